The icon transfer tests say too little when a transfer goes wrong. A failing case compares just the last few bytes the PC sent, so a stray or repeated byte earlier in the exchange passes unnoticed, and the number of chunks announced is not looked at. Blocks are also always 256 bytes or empty, so a short last chunk is never tried. Where the expected bytes are known, I want failures held to everything the PC sent in that transfer, and to the chunk count. I also want uneven block sizes covered, and proof that a transfer succeeds after a memory error.

The `Failures` table runs seven cases through `run` and judges each by its error code and a short `ending`. The ending is compared with the tail of `unit->FromPc()`, and the `before` size only guarantees that enough new bytes arrived for the tail to belong to this case. Whatever the PC sent ahead of that tail is not examined. The memory error and the silent unit have an empty `ending`, so they check little more than the code.

The empty bottom block shows how much slips through. The PC sends the two handshake bytes, 0x21 and 0x31, the top block as two chunks of 132 bytes on the line, then 0xFF, 0x32 and three end bytes, which makes 273 bytes. The present check looks at the last five. If the link sent the top block twice before selecting the bottom one, the tail would still be 0xFF, 0x32, 0xFF, 0xFF, 0xFF and the case would pass. Comparing all 273 bytes makes it fail.

The bytes of a single transfer are therefore what I need, and `run` is the right place to collect them, because every test goes through it. It can note the size of `FromPc()` before the downloader is created and keep what came after once the unit is idle. `Outcome` then carries these bytes beside the errors and the chunk count, and the table no longer has to do its own bookkeeping with `before`.

I considered keeping `ending` and adding a separate expected beginning to each case. That would need two comparisons and a size check to say what one equality says, and a gap between the two parts could still hide something. For the cases whose bytes are fully known, a single `said` holding the whole conversation is simpler and stricter.

The expected values follow from the endings already in the table together with the successful exchange. A missing echo of the icon command leaves 0xFF, 0xA5, 0x21, and a missing echo of the top block's byte leaves the same with 0x31 after it. An empty top block adds the three end bytes to that. An empty bottom block and a missing echo of 0x32 give the same 273 bytes, so they can share one expected value.

The chunk count belongs in the table as well. `ChunkSent` presumably drives a progress display, and the success test already expects four of them for two 256-byte blocks. When the top block has gone through and the bottom one fails before any of its data is sent, the count should be 2. When the failure comes before any data at all, it should be 0, and that includes the silent unit.

The silent unit is the one case where I leave the bytes uncompared. How often the PC speaks before it gives up the handshake is the link's own business, and I would be guessing at it. So an empty `said` means that the comparison is skipped, which is how the empty `ending` worked in practice. That case still gains the chunk count of 0.

The memory error does not fit a single equality either. The refused chunk is number 3, the first of the bottom block, and the wait helper for these tests notes that the link waits out a resend's echo after a refusal. Something may therefore go over the line between the refused chunk and the end bytes. I give this case its own test, which compares everything up to and including the refused chunk, 402 bytes, and then the last three bytes, with room for whatever the link says in between. The three end bytes are already required today, so that check is kept. I do not state a chunk count here, because whether a refused chunk is announced still has to be checked.

That test is also a good place to show that a failure does not spoil what follows. A user whose transfer is refused will simply try again. After the faults are cleared, a second `run` with the same blocks has to succeed without an error, announce four chunks and send exactly the bytes of a normal exchange. The downloader is a fresh one, so what this pins down is that the port and the unit's session are usable again.

Block sizes are the other gap. With 256 bytes, both chunks are full, so the code that cuts the last chunk is never exercised. I choose 129 bytes for the top block and 128 for the bottom one, because these lie on either side of the limit. The first must give a full chunk and a chunk of one byte, and the second must give exactly one chunk with no empty one after it. That is three chunks and 278 bytes in all, and the unit must hold both blocks unchanged. One exchange on a fresh unit is enough for this.

The complete conversation of a successful transfer is now needed in three tests, so it deserves a small helper in the fixture that takes the two blocks. `BothBlocksInOneExchange` can use it without losing anything: it still compares everything the unit heard since the start with the same sequence of handshake, select bytes, blocks and end bytes.

Finally, the test for a port that will not open checks the code and that the unit heard nothing, but it neither looks at the return value nor at the chunk count. The downloader promises true only when the unit took both blocks, so false and 0 are the right expectations there. The opening comment of the test source speaks of end bytes only, so it has to describe the wider comparison. The program itself needs no change, since these expectations rest on behaviour it should already have.

@@ -1,5 +1,5 @@
 // The keypad icons against the simulated unit: both blocks in one exchange
-// byte for byte, and each failure's code with the end bytes it leaves.
+// byte for byte, and the failures by their codes and by what the PC sent.
 #include "LinkFixture.h"
 
 #include "app/link/CDownloadIcons.h"
@@ -14,12 +14,14 @@
         bool ok = false;
         std::vector<std::int32_t> errors;
         int chunks = 0;
+        Bytes pc; // what the PC sent in this transfer alone
     };
     // Runs one transfer to its end. The port and RTS must be down afterwards on success and on
     // failure alike, so both are checked here for every caller.
     Outcome run(const Bytes &top, const Bytes &bottom, Wait wait = Wait::Program)
     {
         Outcome o;
+        const std::size_t before = unit->FromPc().size();
         CDownloadIcons d(&comm);
         useWait(wait, &d.LinkObj());
         QObject::connect(&d, &CDownloadIcons::Error, [&](std::int32_t c) { o.errors.push_back(c); });
@@ -32,10 +34,17 @@
         EXPECT_FALSE(comm.PortOpen());
         EXPECT_FALSE(comm.RTSEnable());
         unit->WaitIdle(3000);
+        const Bytes all = unit->FromPc();
+        o.pc.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
         return o;
     }
     // The seeds 1 and 2 make the blocks differ at every position, so swapped blocks cannot pass.
     const Bytes top = pattern(256, 1), bottom = pattern(256, 2);
+    // All the PC says in a transfer whose two blocks are taken.
+    static Bytes wholeExchange(const Bytes &top, const Bytes &bottom)
+    {
+        return cat({handshake(), {0x21, 0x31}, sentBlock(top), {0xFF, 0x32}, sentBlock(bottom), {0xFF, 0xFF, 0xFF}});
+    }
 };
 
 TEST_F(Icons, BothBlocksInOneExchange)
@@ -47,11 +56,24 @@
     EXPECT_EQ(o.chunks, 4);
     EXPECT_EQ(unit->Icons(1), top);
     EXPECT_EQ(unit->Icons(2), bottom);
-    EXPECT_EQ(unit->FromPc(),
-              cat({handshake(), {0x21, 0x31}, sentBlock(top), {0xFF, 0x32}, sentBlock(bottom), {0xFF, 0xFF, 0xFF}}));
+    EXPECT_EQ(unit->FromPc(), wholeExchange(top, bottom));
 }
 
-// Each failure: its code, and what the PC said after the last good step.
+// One byte over a chunk makes a second chunk of that byte; exactly one chunk has no empty one after
+// it.
+TEST_F(Icons, BlocksAroundTheChunkLimit)
+{
+    const Bytes over = pattern(129, 1), full = pattern(128, 2);
+    const Outcome o = run(over, full);
+    EXPECT_TRUE(o.ok);
+    EXPECT_TRUE(o.errors.empty());
+    EXPECT_EQ(o.chunks, 3);
+    EXPECT_EQ(unit->Icons(1), over);
+    EXPECT_EQ(unit->Icons(2), full);
+    EXPECT_EQ(o.pc, wholeExchange(over, full));
+}
+
+// Each failure: its code, the chunks announced before it, and what the PC said from start to end.
 TEST_F(Icons, Failures)
 {
     struct Case {
@@ -59,48 +81,70 @@
         Bytes top, bottom;
         SimUnit::Faults faults;
         std::int32_t code;
-        // Left empty, it matches any ending, so such a case checks only the code.
-        Bytes ending; // the last bytes from the PC
+        int chunks;
+        // Left empty, it is not compared: how often the PC tries a silent unit is the link's affair.
+        Bytes said; // all the bytes from the PC
     };
     std::vector<Case> cases;
     // An empty block is found only once its select byte is out: 0x31 is sent, then the three end
     // bytes.
-    cases.push_back({"empty top block", {}, bottom, {}, 4, {0x21, 0x31, 0xFF, 0xFF, 0xFF}});
-    cases.push_back({"empty bottom block", top, {}, {}, 4, {0xFF, 0x32, 0xFF, 0xFF, 0xFF}});
-    // With two chunks to a block, chunk 3 is the first of the bottom block.
-    cases.push_back({"memory error", top, bottom, {}, 3, {}});
-    cases.back().faults.memoryErrorChunk = 3;
-    cases.push_back({"no echo of the icon command", top, bottom, {}, 4, {0xFF, 0xA5, 0x21}});
+    cases.push_back({"empty top block", {}, bottom, {}, 4, 0, {0xFF, 0xA5, 0x21, 0x31, 0xFF, 0xFF, 0xFF}});
+    // The top block sent, the bottom one selected, and none of its data.
+    const Bytes topOnly = cat({handshake(), {0x21, 0x31}, sentBlock(top), {0xFF, 0x32, 0xFF, 0xFF, 0xFF}});
+    cases.push_back({"empty bottom block", top, {}, {}, 4, 2, topOnly});
+    cases.push_back({"no echo of the icon command", top, bottom, {}, 4, 0, {0xFF, 0xA5, 0x21}});
     cases.back().faults.ignoreCommand = 0x21;
-    cases.push_back({"no echo of the top block's byte", top, bottom, {}, 4, {0xA5, 0x21, 0x31}});
+    cases.push_back({"no echo of the top block's byte", top, bottom, {}, 4, 0, {0xFF, 0xA5, 0x21, 0x31}});
     cases.back().faults.ignoreIconBlock = 0x31;
-    cases.push_back({"no echo of the bottom block's byte", top, bottom, {}, 4, {0xFF, 0x32, 0xFF, 0xFF, 0xFF}});
+    cases.push_back({"no echo of the bottom block's byte", top, bottom, {}, 4, 2, topOnly});
     cases.back().faults.ignoreIconBlock = 0x32;
-    cases.push_back({"silent unit", top, bottom, {}, 2, {}});
+    cases.push_back({"silent unit", top, bottom, {}, 2, 0, {}});
     cases.back().faults.silenceAfterBytes = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         unit->SetFaults(c.faults);
         unit->ClearLine();
-        const std::size_t before = unit->FromPc().size();
         const Outcome o = run(c.top, c.bottom, waitFor(c.faults));
         EXPECT_FALSE(o.ok);
         EXPECT_EQ(o.errors, std::vector<std::int32_t>{c.code});
-        const Bytes pc = unit->FromPc();
-        // Enough new bytes must have come in this case, or the ending could match those of an
-        // earlier one.
-        ASSERT_GE(pc.size() - before, c.ending.size());
-        EXPECT_EQ(Bytes(pc.end() - static_cast<std::ptrdiff_t>(c.ending.size()), pc.end()), c.ending);
-        if (c.code == 3) // the three end bytes follow the refused chunk
-            EXPECT_EQ(Bytes(pc.end() - 3, pc.end()), (Bytes{0xFF, 0xFF, 0xFF}));
+        EXPECT_EQ(o.chunks, c.chunks);
+        if (!c.said.empty())
+            EXPECT_EQ(o.pc, c.said);
     }
+}
+
+// The link may say more between the refused chunk and the three end bytes, so the bytes before and
+// after that are compared. The next transfer then goes through as if nothing had happened.
+TEST_F(Icons, AMemoryErrorAndTheNextTransfer)
+{
+    SimUnit::Faults faults;
+    // With two chunks to a block, chunk 3 is the first of the bottom block.
+    faults.memoryErrorChunk = 3;
+    unit->SetFaults(faults);
+    const Outcome o = run(top, bottom, waitFor(faults));
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.errors, std::vector<std::int32_t>{3});
+    const Bytes refused(bottom.begin(), bottom.begin() + 128);
+    const Bytes said = cat({handshake(), {0x21, 0x31}, sentBlock(top), {0xFF, 0x32}, sentBlock(refused)});
+    ASSERT_GE(o.pc.size(), said.size() + 3);
+    EXPECT_EQ(Bytes(o.pc.begin(), o.pc.begin() + static_cast<std::ptrdiff_t>(said.size())), said);
+    EXPECT_EQ(Bytes(o.pc.end() - 3, o.pc.end()), (Bytes{0xFF, 0xFF, 0xFF}));
+
+    unit->SetFaults({});
+    const Outcome next = run(top, bottom);
+    EXPECT_TRUE(next.ok);
+    EXPECT_TRUE(next.errors.empty());
+    EXPECT_EQ(next.chunks, 4);
+    EXPECT_EQ(next.pc, wholeExchange(top, bottom));
 }
 
 TEST_F(Icons, APortThatWillNotOpen)
 {
     ProgramSettings::Instance().SerialPort = 2;
     const Outcome o = run(top, bottom);
+    EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.errors, std::vector<std::int32_t>{1});
+    EXPECT_EQ(o.chunks, 0);
     EXPECT_TRUE(unit->FromPc().empty());
 }
 
